The static screens test is harder to read than it needs to be. It works out where a span ends in two different forms, and its overlap check shifts 1-based rows and columns to 0-based array indexes through casts. Make the geometry readable in the spans' own 1-based coordinates, with the end of a span defined once. The test must still catch the same faults.

The loop over the spans of a screen does two jobs with the same arithmetic. The `fits` condition computes the last column as `span.column + length - 1` and compares it with `kColumns`, while the cell loop runs while `column < span.column + length`. Both are correct, but they state the same edge once inclusively and once exclusively, so a reader has to check that they agree. The overlap check then stores its owners in a nested `std::array` indexed from 0, although `Span` and the failure message count from 1. That is why the lookup needs two subtractions and two `static_cast<std::size_t>` conversions.

I give the last column one definition, `last_column`, and build `fits_screen` on it, so the bound check and the cell loop share the same inclusive edge. The comment about row 23 moves with the condition it explains. For the owners I use a `std::map` keyed by a row and column pair, because the key can then be exactly what the span says. Another way is to keep the array and hide the index shift in an accessor, but that only relocates the casts. Comparing spans pairwise would need no cells at all, but it would lose the report for each shared column, which is useful when a table is wrong.

Take a span at row 5, column 78 with the text "ABC". Today `length` is 3, the bound check sees 80, and the loop marks array cells [4][77] to [4][79]. With the helpers, `last_column` gives 80, the span fits, and the loop marks the keys {5, 78} to {5, 80}. With "ABCD" in the same place the last column is 81 both ways, so `EXPECT_TRUE(fits)` fails and the cell loop is skipped. For an overlap, take "ABC" at row 5, column 10, followed by "X" at row 5, column 12. Both forms report column 12 as also in the first span.

The details of the map matter in two places. `operator[]` value-initializes a missing entry, so a cell that nobody has taken yet reads as a null pointer, just as in the zeroed array. The reference it returns still lets a later span replace the earlier owner after the failure is reported. The map is declared per screen, so spans of different screens cannot collide. An empty text still fails its own expectation, now written as `EXPECT_FALSE(span.text.empty())`, which matches the check on `screen.spans` just above. Its last column falls one before its first, so the cell loop does not run for it. The map costs more than an array, but a screen has at most 23 rows of 80 cells to record, which is negligible in a test.

The includes follow the containers: `<map>` and `<utility>` come in, and `<array>` goes. No new test case is needed, since this test is itself the check. What it must keep pinning down is the control byte limit, the colour ranges, the row and column bounds and the one-owner rule for each cell, and all of these conditions keep their present limits.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/static_screens.hpp"
@@ -20,6 +21,15 @@
 std::string describe(const Span& span) {
   return "span at " + std::to_string(span.row) + "," + std::to_string(span.column) + " \"" +
          std::string(span.text) + "\"";
+}
+
+int last_column(const Span& span) {
+  return span.column + static_cast<int>(span.text.size()) - 1;
+}
+
+// Nothing of these screens is placed below row 23; row 25 is never used.
+bool fits_screen(const Span& span) {
+  return span.row >= 1 && span.row <= 23 && span.column >= 1 && last_column(span) <= kColumns;
 }
 
 std::vector<NamedScreen> every_static_screen() {
@@ -48,21 +58,18 @@
   for (const NamedScreen& screen : screens) {
     SCOPED_TRACE(std::string(screen.name));
     EXPECT_FALSE(screen.spans.empty());
-    std::array<std::array<const Span*, kColumns>, kRows> owner{};
+    // The span that holds each cell, by row and column counted from 1 as in the spans.
+    std::map<std::pair<int, int>, const Span*> owner;
     for (const Span& span : screen.spans) {
       SCOPED_TRACE(describe(span));
-      const int length = static_cast<int>(span.text.size());
-      EXPECT_GT(length, 0);
+      EXPECT_FALSE(span.text.empty());
       for (char ch : span.text) EXPECT_GE(static_cast<unsigned char>(ch), 32) << "control byte";
       EXPECT_TRUE(span.fg >= 0 && span.fg <= 31 && span.bg >= 0 && span.bg <= 7);
-      // Nothing of these screens is placed below row 23; row 25 is never used.
-      const bool fits = span.row >= 1 && span.row <= 23 && span.column >= 1 &&
-                        span.column + length - 1 <= kColumns;
+      const bool fits = fits_screen(span);
       EXPECT_TRUE(fits);
       if (!fits) continue;
-      for (int column = span.column; column < span.column + length; ++column) {
-        const Span*& cell =
-            owner[static_cast<std::size_t>(span.row - 1)][static_cast<std::size_t>(column - 1)];
+      for (int column = span.column; column <= last_column(span); ++column) {
+        const Span*& cell = owner[{span.row, column}];
         if (cell != nullptr) ADD_FAILURE() << "column " << column << " also in " << describe(*cell);
         cell = &span;
       }
